On a case-sensitive file system, a catalogue path such as "face\normal.gif" fails to find its picture when a plain file named "face" or "FACE" lies beside the folder "Face". The plain file is taken for the folder, although it can hold nothing. A component followed by a separator should resolve to a matching folder when there is one. Names with no matching folder should resolve as they do today.

Today `resolve` never asks what kind of entry a component has found. It accepts the exact spelling as soon as `fs::symlink_status` reports that something exists there. Otherwise `find_ignoring_case` compares names only and keeps the smallest in byte order. A plain file can therefore stand in for a folder in the middle of a path. The next component is then looked up inside that file, finds nothing, and sets `missing`, so the result names a path that cannot be opened even though the right folder is there.

Take a root that holds a plain file "FACE" and a folder "Face" containing "normal.gif", and resolve "face\normal.gif". No entry is spelled "face", both entries match ignoring case, and "FACE" sorts before "Face" because 'A' is smaller than 'a'. The present result is "FACE/normal.gif"; with the new lines it is "Face/normal.gif". If the plain file is called "face" instead, the exact spelling wins without any listing and the present result is "face/normal.gif". This case also becomes "Face/normal.gif", so filtering the listing alone is not enough: the exact check has to know about folders too.

I therefore put both checks into one helper, `find_entry`, with a `folders_only` parameter. The separator tells me which kind is wanted: if `end` is smaller than `catalogue_path.size()`, a separator follows the component and it has to be a folder. The last component of a path without a trailing separator may be a file or a folder, so it keeps the present rule. I considered trying every spelling until the whole path exists, but that would let a file in one folder override the exact spelling of another folder. Exact spelling first, then byte order, is the documented rule, and I want it to hold unchanged among folders.

When no folder matches, a second call without the restriction gives the same answer as today, so the spelling that callers put in their messages does not change for such paths. The cost is a possible second listing of the folder, but only when a component before a separator has no matching folder. `is_directory` follows symbolic links, so a link to a folder still counts as a folder, while a dangling link no longer hides a real one. Each kind query has its own `error_code`, because an entry that cannot be examined must not end the loop, which stops on `ec`.

Tests should pin down both layouts above on a case-sensitive file system, and also a link to a folder. Another case should have only a plain file "FACE" and still expect "FACE/normal.gif" for "face\normal.gif". With folders "FACE" and "Face" side by side, "face\normal.gif" should still go to "FACE", and "Face\normal.gif" to "Face". Finally, "face" without a separator should still resolve to the plain file "FACE" when the folder "Face" lies beside it.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` ignoring case; the first in byte
-// order when several do. Empty when there is none or the folder cannot be listed.
-std::string find_ignoring_case(const fs::path& folder, const std::string& name) {
+// The entry of `folder` that `name` stands for: the one spelled exactly so, else the
+// one whose name equals it ignoring case, the first in byte order when several do.
+// `folders_only` passes over whatever is not a folder or a link to one. Empty when
+// there is none; in a folder that cannot be listed only the exact spelling is found.
+std::string find_entry(const fs::path& folder, const std::string& name, bool folders_only) {
+    std::error_code exact_ec;
+    const fs::path exact = folder / files::to_fs_path(name);
+    if (folders_only ? fs::is_directory(exact, exact_ec)
+                     : fs::exists(fs::symlink_status(exact, exact_ec))) {
+        return name;
+    }
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     std::string best;
     bool found = false;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string candidate = files::from_fs_path(it->path().filename());
-        if (equal_ignoring_ascii_case(candidate, name) && (!found || candidate < best)) {
+        std::error_code entry_ec;
+        if (equal_ignoring_ascii_case(candidate, name) && (!found || candidate < best) &&
+            (!folders_only || it->is_directory(entry_ec))) {
             best = candidate;
             found = true;
         }
@@ -49,15 +59,16 @@
             continue;
         }
         if (!missing) {
-            std::error_code ec;
             const fs::path folder = base / result;
-            if (!fs::exists(fs::symlink_status(folder / files::to_fs_path(component), ec))) {
-                std::string match = find_ignoring_case(folder, component);
-                if (match.empty()) {
-                    missing = true;
-                } else {
-                    component = match;
-                }
+            // A component before a separator is a folder: another kind of entry is
+            // taken for it only when no folder matches.
+            std::string match;
+            if (end < catalogue_path.size()) match = find_entry(folder, component, true);
+            if (match.empty()) match = find_entry(folder, component, false);
+            if (match.empty()) {
+                missing = true;
+            } else {
+                component = match;
             }
         }
         result /= files::to_fs_path(component);
